The tests for the debug texts mostly cover easy positions. The board picture is only checked on ranks that are completely full or completely empty. The FEN cases contain no captures, no king move and no double step on the a- or h-file. Nothing checks that a move number other than 1 in the input comes back as 1. The evaluation text is not checked around one full pawn, nor for a large negative score. Please cover these edge cases, plus hash keys using either half of the 64 bits, so a formatting mistake there fails a test. Existing expectations must stay.

The board picture test compares whole lines, which is a good approach, but the ranks it compares are too uniform. Lines 2, 4, 14 and 16 are full of pieces, and line 6 is completely empty. No asserted rank mixes pieces with empty squares. After e2e4 the test looks only at line 18, the side to move, so the moved pawn itself is never checked in the picture. Lines 8, 10 and 12 of the start position are not compared with anything either.

I first extend the start position check to all four empty ranks, which are lines 6, 8, 10 and 12. After e2e4 I also check two ranks besides the side to move. Rank 8 is line 2 and each rank takes two lines, so rank 4 is line 10 and rank 2 is line 14. With the new checks, line 10 must read "|   |   |   |   | P |   |   |   |" and line 14 must have a gap on the e-file. Under the present checks, a picture that left the pawn on e2 would still pass as long as it said "Black to play".

A second picture test starts from a FEN with four different pieces in the corners and nothing else on the board. It checks that nine separators keep their place around squares that are mostly blank, and that the first and last columns are right. I choose "k6n/8/8/8/8/8/8/B6K b - - 0 1" because neither king is attacked, so setFEN has no reason to refuse it as an impossible position. It also gives a picture with Black to move that does not depend on a move having been played.

The FEN cases after moves have a similar gap. The move lists near the end of that table contain pawn steps, knight moves and rook moves, but no capture and no king move. The comment below the table says that the half-move clock counts plies since the last pawn move. That is incomplete, because makeMove in board/position.h also sets the clock to zero on a capture. The comment has to change together with the cases, since a new case now contradicts its wording.

The clearest example is "g1f3 g8f6 f3e5 f6e4 e5d7". The first four knight moves bring the clock to 4, and the knight then takes the pawn on d7. The expected text ends in "b KQkq - 0 1". A clock that only pawn moves reset would give "b KQkq - 5 1" instead, and no present case would notice the difference. I prefer this sequence to one where a pawn move comes just before the capture, because there the clock would already be low and the reset would be harder to see.

Two of the new cases concern castling rights. In "b2b3 g7g6 c1b2 a7a6 b2h8" the bishop takes the rook on its home square, so Black must lose k although no black rook or king has moved, and the field becomes "KQq". In "e2e4 e7e5 e1e2" the king moves, so both white letters disappear at once and "kq" remains. The present case that loses castling letters does so only through rooks stepping off h1 and h8. I leave castling itself and promotion out, because those cases would depend on how playMoves reads their move text, which is not what this file is about.

The other three cases concern the en passant square. The files written so far are d, e and f in the middle of the board, so an off-by-one error at either end of the file range would not show up. "a2a4" must give a3 and "g1f3 h7h5" must give h6. The en passant capture "e5d6" must remove the pawn from d5, leave the white pawn on d6 and write a dash for the square. This also follows from makeMove, which computes the victim square separately from the destination.

The round-trip list gets three more texts. The first has Black to move with d3 as the en passant square and a black pawn on e4 that can really capture, so the text does not depend on how setFEN treats a square that no pawn can use. The other two have kings and rooks at home but only part of the castling rights, "Kq" and "Qk". They show that the letters follow the recorded rights and not merely the pieces standing on the board.

A text with another move number cannot go into that list, because the list demands the exact input back. The header of the position texts states that the move number is always 1, since the record keeps none. A separate test therefore reads a position ending in "7 42" and expects "7 1". This checks that the clock survives and the move number does not, which a loop over identical texts cannot express.

The last checks are on numbers. For the key I add a value with all bits set and 0x100000000, whose only set bit lies just above the lower 32 bits, so a writer that handles only half of the key fails. For the score, the present values jump from 12 to 31999 on the positive side, and the negative ones are -5 and -130. I add 5, 99, 100, -99, -100 and -31999. For example, evalText(-100) must give "eval = -1.00" and evalText(5) must give "eval = 0.05", which pins both the carry into whole pawns and the zero padding. All existing expectations stay, and the new ones only add to them.

@@ -36,12 +36,29 @@
     for (int i = 1; i < 18; i += 2) EXPECT_EQ(lines[i], "|---|---|---|---|---|---|---|---|");
     EXPECT_EQ(lines[2], "| r | n | b | q | k | b | n | r |");
     EXPECT_EQ(lines[4], "| p | p | p | p | p | p | p | p |");
-    EXPECT_EQ(lines[6], "|   |   |   |   |   |   |   |   |");
+    for (int i = 6; i <= 12; i += 2) EXPECT_EQ(lines[i], "|   |   |   |   |   |   |   |   |");
     EXPECT_EQ(lines[14], "| P | P | P | P | P | P | P | P |");
     EXPECT_EQ(lines[16], "| R | N | B | Q | K | B | N | R |");
     EXPECT_EQ(lines[18], "White to play");
     ASSERT_TRUE(engine.playMoves("e2e4"));
-    EXPECT_EQ(linesOf(boardPicture(engine.position))[18], "Black to play");
+    // The pawn has left rank 2 (line 14) and stands on rank 4 (line 10).
+    const auto moved = linesOf(boardPicture(engine.position));
+    ASSERT_EQ(moved.size(), 19u);
+    EXPECT_EQ(moved[10], "|   |   |   |   | P |   |   |   |");
+    EXPECT_EQ(moved[14], "| P | P | P | P |   | P | P | P |");
+    EXPECT_EQ(moved[18], "Black to play");
+}
+
+TEST(BoardPicture, PiecesInTheCorners) {
+    ChessPosition p{};
+    ASSERT_TRUE(p.setFEN("k6n/8/8/8/8/8/8/B6K b - - 0 1"));
+    const auto lines = linesOf(boardPicture(p));
+    // Nearly empty ranks keep the full width, with the pieces in the first and last columns.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[2], "| k |   |   |   |   |   |   | n |");
+    for (int i = 4; i <= 14; i += 2) EXPECT_EQ(lines[i], "|   |   |   |   |   |   |   |   |");
+    EXPECT_EQ(lines[16], "| B |   |   |   |   |   |   | K |");
+    EXPECT_EQ(lines[18], "Black to play");
 }
 
 TEST(PositionFen, AfterMoves) {
@@ -54,10 +71,18 @@
         {"e2e4 c7c5 g1f3", "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1"},
         {"e2e4 c7c5 e4e5 d7d5", "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
         {"g1f3 g8f6 h1g1 h8g8 f3g5 f6g4", "rnbqkbr1/pppppppp/8/6N1/6n1/8/PPPPPPPP/RNBQKBR1 w Qq - 6 1"},
+        {"a2a4", "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1"},
+        {"g1f3 h7h5", "rnbqkbnr/ppppppp1/8/7p/8/5N2/PPPPPPPP/RNBQKB1R w KQkq h6 0 1"},
+        {"e2e4 c7c5 e4e5 d7d5 e5d6", "rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"g1f3 g8f6 f3e5 f6e4 e5d7", "rnbqkb1r/pppNpppp/8/8/4n3/8/PPPPPPPP/RNBQKB1R b KQkq - 0 1"},
+        {"b2b3 g7g6 c1b2 a7a6 b2h8", "rnbqkbnB/1ppppp1p/p5p1/8/8/1P6/P1PPPPPP/RN1QKBNR b KQq - 0 1"},
+        {"e2e4 e7e5 e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 1"},
     };
-    // The e.p. square is recorded after any double step, even when no capture is possible. The
-    // half-move clock counts plies since the last pawn move: 1 after g1f3, and 6 after six piece
-    // moves. Moving a rook off h1 or h8 drops K or k.
+    // The e.p. square is recorded after any double step, even when no capture is possible, from
+    // the a-file to the h-file. The half-move clock counts plies since the last pawn move or
+    // capture: 1 after g1f3, 6 after six piece moves, and 0 when a knight takes on d7. Moving a
+    // rook off h1 or h8 drops K or k, and so does its capture there; a king move drops both
+    // letters of its side.
     for (const auto& c : cases) {
         ChessEngine engine;
         engine.setStartPosition();
@@ -69,7 +94,9 @@
 TEST(PositionFen, ReadsBackTheSamePosition) {
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 13 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1"}) {
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
+                            "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"}) {
         ChessPosition p{};
         ASSERT_TRUE(p.setFEN(fen));
         // Writing the position back must reproduce the exact text that was read, clocks and e.p.
@@ -78,12 +105,22 @@
     }
 }
 
+TEST(PositionFen, MoveNumberIsWrittenAsOne) {
+    // The position keeps the half-move clock but no move number.
+    ChessPosition p{};
+    ASSERT_TRUE(p.setFEN("4k3/8/8/8/8/8/8/4K3 b - - 7 42"));
+    EXPECT_EQ(positionToFEN(p), "4k3/8/8/8/8/8/8/4K3 b - - 7 1");
+}
+
 TEST(PositionText, HashKeyAndEval) {
     // Keys are written as 16 lowercase hex digits, padded on the left with zeros.
     EXPECT_EQ(hashKeyText(0), "0000000000000000");
     EXPECT_EQ(hashKeyText(0x0123456789abcdefull), "0123456789abcdef");
     EXPECT_EQ(hashKeyText(0xFEDCBA9876543210ull), "fedcba9876543210");
     EXPECT_EQ(hashKeyText(0x42), "0000000000000042");
+    // Both 32-bit halves of the key are written.
+    EXPECT_EQ(hashKeyText(0x100000000ull), "0000000100000000");
+    EXPECT_EQ(hashKeyText(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
     // Centipawns are shown as pawns with two decimals. The sign is kept even when the whole part
     // is zero, as -5 gives "-0.05".
     EXPECT_EQ(evalText(12), "eval = 0.12");
@@ -91,6 +128,13 @@
     EXPECT_EQ(evalText(0), "eval = 0.00");
     EXPECT_EQ(evalText(-5), "eval = -0.05");
     EXPECT_EQ(evalText(31999), "eval = 319.99");
+    EXPECT_EQ(evalText(-31999), "eval = -319.99");
+    // A single digit is padded, and 100 centipawns carry into the whole part on either side of zero.
+    EXPECT_EQ(evalText(5), "eval = 0.05");
+    EXPECT_EQ(evalText(99), "eval = 0.99");
+    EXPECT_EQ(evalText(100), "eval = 1.00");
+    EXPECT_EQ(evalText(-99), "eval = -0.99");
+    EXPECT_EQ(evalText(-100), "eval = -1.00");
 }
 
 }  // namespace
